The tests of the averaged overview compare pixels without checking the image's full size. In the test that rebuilds the expected overview, an image with extra columns or rows passes, and one that is too short makes the test read past its pixels. The black-and-white checker test looks at the width alone, so an overview of the wrong height passes as long as its pixels are right. Both tests should fail clearly when the width or the height is wrong. For wrong pixels in the checker test, a report of the first three is enough.

The comparison in the averaging test loops y up to size[1] and x up to size[0], the size that was asked for, and reads overview.at(x, y) at each position. Nothing in that block looks at overview.width or overview.height. Image::at computes pixels[y * width + x] from the image's own width and has no bounds check, so the loop silently relies on the program having written an image of the requested size. That size is part of what an overview test should establish, not something it can assume.

An image that is too large shows the false pass. Take a requested size of 23 x 17 and suppose the program writes 24 x 18, with the first 23 columns and 17 rows correct. Because at() uses the image's own width of 24, each lookup lands on the right pixel. Column 23 and row 17 are never visited, wrong stays 0, and the test passes. Under the new lines the width check reports 24 against 23, the height check reports 18 against 17, and the comparison returns 1, so the test fails.

An image that is too small is worse. With 23 x 16 the vector holds 368 pixels, and the present loop asks for at(0, 16), which is index 368, one past the last element. That is undefined behaviour: the test may print nonsense pixels, crash, or even find a value that happens to match. With the size compared first, this case ends with a plain message that the height is 16 instead of 17, and no pixel is read.

The checker test has half of the check. It asserts that the width is 4 and then walks whatever pixels the image holds. A 4 x 3 image filled with byte 188 gives twelve successful comparisons and passes, although a row is missing. A 4 x 5 image passes in the same way. Comparing with an expected image of 4 x 4 filled with rgb(188, 188, 188) settles both dimensions and the pixels together. The expected height of 4 has to agree with the overview size that this test configures; I expect it does, given the asserted width, but I still have to check the setup values.

The file already has the right tool. expectSameImage compares both dimensions, returns 1 without touching the pixels when they differ, and otherwise counts the differing pixels and prints the first three. The loop in the averaging test is almost a copy of its pixel part, minus the size check. I could put two size assertions in front of that loop instead, but then two copies of the same comparison would remain, and the missing check is exactly how such copies drift apart. Using the helper in both overview tests is the better fix.

The helper is defined just before the first pyramid test, which comes after the overview tests, so they cannot call it where it stands. A forward declaration would work, but it is an odd thing to have inside one test file. I prefer to move the definition up, next to the other shared helpers and before the first test that needs it. Its body stays as it is, so the tests that already call it get the same results as before.

The messages need a little care. The averaging test labels its failures with the size, such as "23 x 17", and I build the same text as a string and pass it as the label, so a pixel failure reads as it does now. In the checker test a wrong image currently yields one failure for each wrong pixel, without a position. With the helper it yields up to three, with coordinates and hexadecimal values, plus the total count. That is less output and easier to act on.

An unreadable file in the checker test is still caught. decodeImage returns an image of width 0 on failure, and that differs from the expected width of 4. The change adds no new expectation about the colours: the computed means and the value 188 remain what is compared. What these tests newly pin down is that the overview has exactly the requested width and height, which a correct program already meets.

@@ -78,6 +78,24 @@
     // The rectangle must hold at least one pixel, or this divides by zero; the caller widens empty
     // ranges to one pixel.
     return kTables.byteOf((sum + alphas / 2) / alphas);
+}
+
+// Returns the number of differing pixels, so that callers can add up several images, and prints
+// the first three of each image.
+int expectSameImage(const Image& actual, const Image& expected, const std::string& label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    // Pixels of images of unequal size cannot be compared by position; the 1 makes the caller's
+    // total fail as well.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return 1;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ < 3)
+                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << actual.at(x, y) << ", expected " << expected.at(x, y);
+    return wrong;
 }
 
 // The fixed seed gives the same tiles on each call, so builds in different folders start from
@@ -187,16 +205,8 @@
                 }
             }
         }
-        // Counts each differing pixel but prints the first three, so a wholly wrong image does not
-        // flood the log. The count rises only on a mismatch, since && skips it otherwise.
-        int wrong = 0;
-        for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x)
-                if (overview.at(x, y) != expected.at(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << size[0] << " x " << size[1] << ": pixel (" << x << ", " << y
-                                  << ") is " << std::hex << overview.at(x, y) << ", expected "
-                                  << expected.at(x, y);
-        EXPECT_EQ(wrong, 0) << size[0] << " x " << size[1];
+        const std::string label = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        EXPECT_EQ(expectSameImage(overview, expected, label), 0) << label;
     }
 }
 
@@ -220,10 +230,9 @@
     RunResult result = runMapbuild(dir, {"--overview=average", "--format=png"});
     ASSERT_EQ(result.status, 0) << result.err;
     Image overview = decodeImage(dir / "map/test_apercu.png");
-    // Also keeps an empty image from passing, since the loop below would then check nothing.
-    ASSERT_EQ(overview.width, 4);
-    for (uint32_t pixel : overview.pixels)
-        EXPECT_EQ(pixel, rgb(188, 188, 188));
+    // Compares the size as well, so an empty image or one with a row missing does not pass.
+    const Image expected(4, 4, rgb(188, 188, 188));
+    EXPECT_EQ(expectSameImage(overview, expected, "map/test_apercu.png"), 0);
 }
 
 // The pyramid's test map: 23 x 13 tiles of 24 x 20 pixels (552 x 260 pixels, top level 2) in
@@ -324,24 +333,6 @@
         out |= static_cast<uint32_t>(kTables.byteOf((weighted + alphas / 2) / alphas)) << shift;
     }
     return out;
-}
-
-// Returns the number of differing pixels, so that callers can add up several images, and prints
-// the first three of each image.
-int expectSameImage(const Image& actual, const Image& expected, const std::string& label) {
-    EXPECT_EQ(actual.width, expected.width) << label;
-    EXPECT_EQ(actual.height, expected.height) << label;
-    // Pixels of images of unequal size cannot be compared by position; the 1 makes the caller's
-    // total fail as well.
-    if (actual.width != expected.width || actual.height != expected.height)
-        return 1;
-    int wrong = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y) && wrong++ < 3)
-                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << std::hex
-                              << actual.at(x, y) << ", expected " << expected.at(x, y);
-    return wrong;
 }
 
 TEST(Pyramid, WritesEveryLevelAndOnlyItsOwnFolders) {
